Saving a page as SVG under a name ending in `.svgz` puts plain SVG text into the file. That ending promises a gzip-compressed SVG, so programs that trust it can refuse the file. Pages are laid out at high resolution with glyphs as outlines, so the text is bulky and compression is worth having.

A name ending in `.svgz`, in upper or lower case, should give a valid gzip file holding the same SVG document. Other names should keep getting plain SVG. If compression fails, the save should report failure and leave an earlier file alone.

`WriteSvgFile` takes the document from `svg.Finish()` and, once it knows that drawing succeeded and the document is not empty, opens a `QSaveFile` on `path` and writes the bytes as they are. The path serves only to open the file, and its ending is never examined. A name such as `wheel.svgz` therefore receives the same uncompressed XML as `wheel.svg`. The function still reports success, so the user learns of the mismatch only when another program tries to decompress the file.

The ending is the right signal, because `.svgz` is the customary name for a gzip-compressed SVG and needs no new argument. The batch commands and the viewer already pass a path to `WriteSvgFile`, so their calls compile and behave as before for the names they use today. Whether each of them lets a `.svgz` name through to this function still has to be checked; if one filters on `.svg` alone, that is a separate matter. I compare without regard to case, since `WHEEL.SVGZ` makes the same promise as `wheel.svgz`.

I considered compressing inside `Finish`, but that method hands back the SVG document and knows nothing of a file name. A caller that examines its result expects text. Compression belongs to how the file is stored, so it goes into `WriteSvgFile`, between the check for an empty document and the opening of the file. The comment on `Finish` should say that its result is always plain text.

Qt offers `qCompress`, which avoids a new link dependency on zlib, but its output is not a gzip file. It starts with a four-byte length of Qt's own, followed by a zlib stream with a two-byte header and a four-byte checksum at the end. Writing that directly under a `.svgz` name would only replace one unreadable file with another. The raw deflate data in the middle is exactly what gzip wants, though, so I can cut it out and put the gzip framing around it.

The framing is small. The gzip header is ten bytes: the two magic bytes `1f 8b`, method 8 for deflate, no flags, a zero timestamp, no extra flags, and 255 for an unknown operating system. After the deflate data come the CRC-32 of the uncompressed document and its length modulo 2^32, both little-endian. Leaving the timestamp at zero also means that the framing adds nothing that varies from one save to the next.

The zlib checksum is Adler-32, so it cannot stand in for the CRC, and Qt's core has `qChecksum` only for a 16-bit CRC. I therefore compute the CRC-32 here with the usual table for the reflected polynomial 0xEDB88320, built at compile time. Each document byte has to be converted to an unsigned value before it is combined with the running value. Otherwise a UTF-8 byte such as 0xC3 would be sign-extended where `char` is signed. The index is also masked to eight bits, so the table access stays in range.

Take `wheel.svgz` with a document for which `qCompress` returns 1000 bytes. Today the file holds the uncompressed document, which probably starts with `<?xml`. With the new code, ten of the 1000 bytes are dropped, 990 bytes of deflate data remain, and the file is 10 + 990 + 8 = 1008 bytes long, starting with `1f 8b 08`. For `wheel.svg` the contents are the document itself, so the same bytes are written as today.

The checksum can be verified by hand on the standard check string `123456789`, whose CRC-32 is 0xCBF43926. The trailer for that input is `26 39 f4 cb` followed by `09 00 00 00`. Getting the byte order wrong would produce a file whose header looks right but which a decompressor rejects at the very end, so the trailer deserves as much attention in a test as the magic bytes do.

If `qCompress` fails, it can return an empty array, and then no deflate data remains once the ten framing bytes are subtracted. The helper answers with an empty array in that case, and `WriteSvgFile` returns false before the `QSaveFile` is even constructed, so an earlier file is not touched. The size comparison after the write has to use the bytes actually written, not the original document. Comparing against `document.size()` would make almost every compressed save look like a short write and cancel it.

A test should save one drawing under a `.svg` and a `.svgz` name, check that the first is readable text, and check that the second starts with the gzip magic bytes. It should then decompress the second with an independent gzip reader, so that the CRC and the length are verified too, and compare the result with the plain file. A title such as the existing `"Jos\xe9"` is useful there because it probably puts non-ASCII bytes into the document. An upper-case `.SVGZ` name and a failing `draw` under a `.svgz` name complete the cases.

@@ -1,11 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wheel/gui/SvgSurface.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <array>
+#include <cstdint>
 
 #include "wheel/PageDefinition.h"
 
 namespace vostrane {
+
+namespace {
+
+// The CRC-32 of the gzip format (reflected polynomial 0xEDB88320), one entry per byte value.
+constexpr std::array<uint32_t, 256> MakeGzipCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}
+
+uint32_t GzipCrc(const QByteArray& bytes) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeGzipCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : bytes) crc = kTable[(crc ^ static_cast<uint8_t>(ch)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The document as a gzip file; empty when it cannot be compressed. qCompress gives a length of
+// four bytes and a zlib stream (header of two bytes, deflate data, checksum of four bytes), of
+// which gzip takes the deflate data alone.
+QByteArray GzipDocument(const QByteArray& document) {
+  constexpr int kBefore = 4 + 2;
+  constexpr int kAfter = 4;
+  const QByteArray packed = qCompress(document);
+  const auto deflated = packed.size() - kBefore - kAfter;
+  if (deflated <= 0) return {};
+  // Magic bytes, method deflate, no flags, no time, no extra flags, unknown system.
+  static constexpr char kHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+  QByteArray out(kHeader, static_cast<int>(sizeof(kHeader)));
+  out.append(packed.constData() + kBefore, deflated);
+  AppendLittleEndian(out, GzipCrc(document));
+  AppendLittleEndian(out, static_cast<uint32_t>(document.size()));
+  return out;
+}
+
+}  // namespace
 
 // Reads the page definition anew on each call; paper and wider lines come from the settings, and
 // the black-and-white flag from the second configuration.
@@ -66,6 +113,7 @@
 }
 
 // Ending the painter makes the generator complete the document in the buffer before it is read.
+// The document is always plain SVG text; only WriteSvgFile compresses it.
 QByteArray SvgSurface::Finish() {
   if (!painter_) return {};
   painter_->end();
@@ -75,6 +123,8 @@
   return buffer_.data();
 }
 
+// A path ending in ".svgz" (in either case) gets the document gzip-compressed, any other path
+// the plain SVG text.
 bool WriteSvgFile(const std::string& path, const PageMetrics& metrics, int dpi, const std::string& title,
                   const std::array<std::string, 16>& fontNames, SurfaceHost* host,
                   const std::function<bool(DrawingSurface&)>& draw) {
@@ -86,8 +136,13 @@
   const bool drawn = draw(svg);
   const QByteArray document = svg.Finish();
   if (!drawn || document.isEmpty()) return false;
-  QSaveFile out(QString::fromStdString(path));
-  if (!out.open(QIODevice::WriteOnly) || out.write(document) != document.size()) {
+  const QString name = QString::fromStdString(path);
+  const bool compressed = name.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+  const QByteArray contents = compressed ? GzipDocument(document) : document;
+  // A failed compression ends here, before the file is opened.
+  if (contents.isEmpty()) return false;
+  QSaveFile out(name);
+  if (!out.open(QIODevice::WriteOnly) || out.write(contents) != contents.size()) {
     out.cancelWriting();
     return false;
   }
